The private-data tests know one way an input method stores its reading. The block's pointer word leads to a structure with a second pointer word, which leads to a reading whose text comes before its length and error index. A version could equally point from the block straight at the reading and put the text last, and then a size check written for the first arrangement is not enough. Please cover both arrangements, including structures that end before or inside the text, an empty reading, and data read as the wrong arrangement.

The reader in this test file, ReadPrivateReading, is built around five constants. It takes a pointer word at byte 4 of the block, a second pointer word at byte 24 of the structure it reaches, and then a reading with text at 64, length at 96 and error index at 100. The comment above the constants calls this the layout of one input-method version, so the file itself admits that other versions may differ. Nothing in the reader or the case table can express such a difference.

The gap matters because the size checks lean on the order of those five numbers. The reader asks for at least ERROR_AT + 4 bytes, which is 104, and then computes the room for text as the size minus TEXT_AT, halved. That subtraction is safe only because 104 is greater than 64. The tests therefore show a careful reader for one arrangement, and the same steps copied to another arrangement can read past the end of the memory.

A layout with the text last makes this concrete. Suppose the length is at byte 0, the error index at 4 and the text at 16, and the structure has 12 bytes. The check for the error index asks for 8 bytes and passes. The room for text is then 12 minus 16 in size_t, which wraps to 18446744073709551612 on a 64-bit build. Half of that is still enormous, so a length of 3 is accepted and the loop reads from byte 16 of a 12-byte structure. The reader needs a separate check that the structure reaches the start of its text.

I want to describe a layout as data: a small struct, ReadingLayout, with the offset of the block's pointer word, whether a structure lies in between, the offset of its pointer word, and the offsets of length, error index and text. INDIRECT carries exactly today's numbers: 4, 24, 96, 100 and 64. DIRECT has its pointer word at byte 24 of the block and goes straight to a reading with the length at 0, the error index at 4 and the text at 16. I choose these numbers so that the text comes last and a gap lies between the error index and the text, because that gap is what exposes the wrapping subtraction.

The alternative is a second reader function with its own constants. It would duplicate the locking, the pointer checks and the text loop, and the two copies could drift apart. With one reader and a layout parameter, the same checks have to hold for both orders of fields. I keep an explicit hasSecondPointer flag and do not treat offset 0 as meaning no second pointer, since 0 is a perfectly good place for a pointer word.

Choosing the layout from the version of the input method's file is another possibility. I leave that out: it would test version lookup more than private memory, and these cases need to state directly which layout they build. The layout is therefore an argument of the reader and a field of each case.

Following a pointer word now happens in one or two steps depending on the layout, so a helper, Follow, is worthwhile. It takes an address, the bytes available there and the offset of the word, and returns null when the address is null or the word does not fit completely. The present condition on the block tests both that the size exceeds 4 and that it is at least 4 plus the size of a pointer. The second test implies the first, so the helper needs only that one. For a block of 10 bytes with 8-byte pointers, the old condition fails because 12 bytes are needed, and Follow returns null for the same reason.

The reader then asks SysImmGetPrivateSize how much lies at the final address, or takes 0 for a null address. It requires room for the length word, room for the error word, and a size that reaches the start of the text. Only then does it subtract. For INDIRECT the three requirements are 100, 104 and 64 bytes, so 104 remains the one that decides, and the result for each existing case stays the same. For DIRECT they are 4, 8 and 16, so the text offset decides.

The existing rows of the table should stay as they are, because their values already describe the indirect arrangement well. A last field in Case that points to INDIRECT by default achieves that. Two comments in the struct have to follow: the blockPointer flag no longer always concerns a first structure, and the data offset belongs to whichever pointer is the last in the chain. The firstSize field has no meaning for the direct layout, so those rows carry 0 there.

The new rows sit on the boundaries. A 26-byte block cannot hold a pointer word at 24, whatever the pointer size. A structure of 12 bytes holds both words but not the start of the text. One of 16 bytes with length 0 is a valid empty reading. One of 22 bytes holds exactly three units, and one of 21 bytes leaves (21 - 16) / 2, which is 2, so a length of 3 must be refused. A pointer 28 bytes into a piece of 40 leaves 12 bytes and must be refused too, which shows that the size is counted from the address and not from the start of the piece.

The setup in the test has to become careful as well. Today it stores three units of text unconditionally, which works because even the smallest reading structure, 80 bytes, extends past byte 70. With a vector of 12 bytes and text at 16, the same loop would write out of bounds. The loop therefore stops at the last whole unit that fits. The length and error words are written only when both fit, as the present guard intends.

The pieces handed to SetPrivateData also depend on the layout. In the indirect arrangement the reading is piece 2 and the structure in between is piece 1, as now. In the direct arrangement the reading is piece 1, the block's pointer carries the data offset itself, and only two pieces are passed. I prefer this to passing an unused piece of size 0, because I would have to check how the engine treats an empty piece, and the test has no need of it.

The expectation on the text needs one adjustment for the empty reading. It now compares the first three units with the fixed string, which cannot hold when the length is 0. Comparing with the same string cut to the case's length gives three units for lengths 3 and 24 and none for length 0. The checks on the reading's size and on the error index of 1 stay in force for every readable case.

Finally, each case can also be read with the other layout, and the answer must be false. The indirect cases have blocks of at most 12 bytes, too short for a pointer word at 24. The direct blocks are zero at byte 4, so the indirect reader finds a null pointer there. The test of a context without data should likewise ask with both layouts, since an empty block holds neither pointer word.

@@ -16,14 +16,22 @@
 
 constexpr SysHkl TRADITIONAL = 0xE0080404;
 
-// The layout of one input-method version: a pointer word at byte 4 of the
-// block, the word at +24 of what it points to, and there the reading's
-// length at +96, its error index at +100 and its UTF-16 text at +64.
-constexpr uint32_t BLOCK_POINTER = 4;
-constexpr uint32_t SECOND_POINTER = 24;
-constexpr uint32_t LENGTH_AT = 96;
-constexpr uint32_t ERROR_AT = 100;
-constexpr uint32_t TEXT_AT = 64;
+// Where an input-method version keeps its reading, in byte offsets. The
+// block's pointer word leads to the reading, or to a structure between
+// them whose own pointer word does.
+struct ReadingLayout {
+    uint32_t blockPointer;    // the pointer word in the block
+    bool hasSecondPointer;    // there is a structure between
+    uint32_t secondPointer;   // the pointer word in that structure
+    uint32_t lengthAt;        // in the reading's structure: its length in units,
+    uint32_t errorAt;         // its error index
+    uint32_t textAt;          // and its UTF-16 text
+};
+
+// Two pointers, and the text before the length and the error index.
+constexpr ReadingLayout INDIRECT = {4, true, 24, 96, 100, 64};
+// One pointer, and the text last: a structure may end before it starts.
+constexpr ReadingLayout DIRECT = {24, false, 0, 0, 4, 16};
 
 uintptr_t PointerAt(const uint8_t* p) {
     uintptr_t v = 0;
@@ -34,9 +42,17 @@
 
 uint32_t Word32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
+// The address in the pointer word at offset at of the have bytes at from;
+// null when they do not hold the whole word.
+const uint8_t* Follow(const uint8_t* from, size_t have, uint32_t at) {
+    if (!from || have < at + sizeof(uintptr_t))
+        return nullptr;
+    return reinterpret_cast<const uint8_t*>(PointerAt(from + at));
+}
+
 // Reads the reading the way a careful reader would: nothing is read that
 // the block or the structure reached does not hold. False: no reading.
-bool ReadPrivateReading(SysHimc context, std::u16string* reading, int32_t* error) {
+bool ReadPrivateReading(SysHimc context, const ReadingLayout& layout, std::u16string* reading, int32_t* error) {
     reading->clear();
     SysInputContext* input = SysImmLockImc(context);
     if (!input)
@@ -44,20 +60,18 @@
     bool ok = false;
     uint32_t blockSize = SysImmGetImccSize(input->privateData);
     const uint8_t* block = static_cast<const uint8_t*>(SysImmLockImcc(input->privateData));
-    if (block && blockSize > BLOCK_POINTER && blockSize >= BLOCK_POINTER + sizeof(uintptr_t)) {
-        const uint8_t* first = reinterpret_cast<const uint8_t*>(PointerAt(block + BLOCK_POINTER));
-        if (first && SysImmGetPrivateSize(first) >= SECOND_POINTER + sizeof(uintptr_t)) {
-            const uint8_t* data = reinterpret_cast<const uint8_t*>(PointerAt(first + SECOND_POINTER));
-            size_t have = data ? SysImmGetPrivateSize(data) : 0;
-            if (have >= ERROR_AT + 4) {
-                uint32_t length = Word32(data + LENGTH_AT);
-                if (length <= (have - TEXT_AT) / 2) {
-                    for (uint32_t i = 0; i < length; ++i)
-                        *reading += char16_t(data[TEXT_AT + 2 * i] | data[TEXT_AT + 2 * i + 1] << 8);
-                    *error = int32_t(Word32(data + ERROR_AT));
-                    ok = true;
-                }
-            }
+    const uint8_t* data = Follow(block, blockSize, layout.blockPointer);
+    if (data && layout.hasSecondPointer)
+        data = Follow(data, SysImmGetPrivateSize(data), layout.secondPointer);
+    size_t have = data ? SysImmGetPrivateSize(data) : 0;
+    if (have >= layout.lengthAt + 4 && have >= layout.errorAt + 4 && have >= layout.textAt) {
+        uint32_t length = Word32(data + layout.lengthAt);
+        if (length <= (have - layout.textAt) / 2) {
+            const uint8_t* text = data + layout.textAt;
+            for (uint32_t i = 0; i < length; ++i)
+                *reading += char16_t(text[2 * i] | text[2 * i + 1] << 8);
+            *error = int32_t(Word32(data + layout.errorAt));
+            ok = true;
         }
     }
     if (block)
@@ -71,12 +85,13 @@
 struct Case {
     const char* what;
     uint32_t blockSize;
-    bool blockPointer;       // the block points at the first structure
-    uint32_t firstSize;
+    bool blockPointer;       // the block's pointer word is set
+    uint32_t firstSize;      // the structure between; 0 when the layout has none
     uint32_t dataSize;
-    uint32_t dataOffset;     // where in its piece the second pointer points
+    uint32_t dataOffset;     // where in its piece the last pointer points
     uint32_t length;         // the length field
     bool readable;
+    const ReadingLayout* layout = &INDIRECT;
 };
 
 const Case CASES[] = {
@@ -88,6 +103,13 @@
     {"pointer into the middle of the memory", 12, true, 32, 112, 40, 3, false},
     {"length beyond the structure", 12, true, 32, 112, 0, 200, false},
     {"length that just fits", 12, true, 32, 112, 0, 24, true},
+    {"direct: whole", 32, true, 0, 40, 0, 3, true, &DIRECT},
+    {"direct: block without room for the pointer word", 26, true, 0, 40, 0, 3, false, &DIRECT},
+    {"direct: structure that ends before its text", 32, true, 0, 12, 0, 3, false, &DIRECT},
+    {"direct: empty reading at the structure's end", 32, true, 0, 16, 0, 0, true, &DIRECT},
+    {"direct: length that just fits", 32, true, 0, 22, 0, 3, true, &DIRECT},
+    {"direct: structure that ends inside the last unit", 32, true, 0, 21, 0, 3, false, &DIRECT},
+    {"direct: pointer into the middle of the memory", 32, true, 0, 40, 28, 3, false, &DIRECT},
 };
 
 class ImePrivateData : public ::testing::Test {
@@ -119,37 +141,46 @@
 TEST_F(ImePrivateData, AReaderCanCheckTheBlockAndEveryStructure) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
+        const ReadingLayout& layout = *c.layout;
         std::vector<uint8_t> data(c.dataSize, 0);
         const char16_t text[] = u"ㄓㄨㄥ";
-        for (uint32_t i = 0; i < 3; ++i) {
-            data[TEXT_AT + 2 * i] = uint8_t(text[i]);
-            data[TEXT_AT + 2 * i + 1] = uint8_t(text[i] >> 8);
-        }
-        if (c.dataSize >= ERROR_AT + 4) {
-            Put32(&data, LENGTH_AT, c.length);
-            Put32(&data, ERROR_AT, 1);
-        }
-        SysFakePointer toFirst = {BLOCK_POINTER, 1, 0};
-        SysFakePointer toData = {SECOND_POINTER, 2, c.dataOffset};
+        for (uint32_t i = 0; i < 3 && layout.textAt + 2 * i + 2 <= c.dataSize; ++i) {
+            data[layout.textAt + 2 * i] = uint8_t(text[i]);
+            data[layout.textAt + 2 * i + 1] = uint8_t(text[i] >> 8);
+        }
+        if (c.dataSize >= layout.lengthAt + 4 && c.dataSize >= layout.errorAt + 4) {
+            Put32(&data, layout.lengthAt, c.length);
+            Put32(&data, layout.errorAt, 1);
+        }
+        // The reading is piece 1, or piece 2 behind the structure between.
+        uint32_t dataPiece = layout.hasSecondPointer ? 2u : 1u;
+        SysFakePointer fromBlock = {layout.blockPointer, 1, layout.hasSecondPointer ? 0u : c.dataOffset};
+        SysFakePointer fromFirst = {layout.secondPointer, 2, c.dataOffset};
         SysFakePrivatePiece pieces[3];
         pieces[0].size = c.blockSize;
-        pieces[0].pointers = c.blockPointer && c.blockSize >= BLOCK_POINTER + sizeof(uintptr_t) ? &toFirst : nullptr;
+        if (c.blockPointer && c.blockSize >= layout.blockPointer + sizeof(uintptr_t))
+            pieces[0].pointers = &fromBlock;
         pieces[0].pointerCount = pieces[0].pointers ? 1 : 0;
-        pieces[1].size = c.firstSize;
-        pieces[1].pointers = c.firstSize >= SECOND_POINTER + sizeof(uintptr_t) ? &toData : nullptr;
-        pieces[1].pointerCount = pieces[1].pointers ? 1 : 0;
-        pieces[2].bytes = data.data();
-        pieces[2].size = c.dataSize;
-        ASSERT_TRUE(ime.SetPrivateData(pieces, 3));
+        if (layout.hasSecondPointer) {
+            pieces[1].size = c.firstSize;
+            pieces[1].pointers = c.firstSize >= layout.secondPointer + sizeof(uintptr_t) ? &fromFirst : nullptr;
+            pieces[1].pointerCount = pieces[1].pointers ? 1 : 0;
+        }
+        pieces[dataPiece].bytes = data.data();
+        pieces[dataPiece].size = c.dataSize;
+        ASSERT_TRUE(ime.SetPrivateData(pieces, dataPiece + 1));
 
         std::u16string reading;
         int32_t error = -1;
-        EXPECT_EQ(ReadPrivateReading(context, &reading, &error), c.readable);
+        EXPECT_EQ(ReadPrivateReading(context, layout, &reading, &error), c.readable);
         if (c.readable) {
-            EXPECT_EQ(reading.substr(0, 3), u"ㄓㄨㄥ");
+            EXPECT_EQ(reading.substr(0, 3), std::u16string(text).substr(0, c.length));
             EXPECT_EQ(reading.size(), c.length);
             EXPECT_EQ(error, 1);
         }
+        // The other layout finds no pointer where it looks in this block.
+        const ReadingLayout& other = c.layout == &INDIRECT ? DIRECT : INDIRECT;
+        EXPECT_FALSE(ReadPrivateReading(context, other, &reading, &error));
     }
 }
 
@@ -196,7 +227,8 @@
     SysImmUnlockImc(context);
     std::u16string reading;
     int32_t error = 0;
-    EXPECT_FALSE(ReadPrivateReading(context, &reading, &error));
+    EXPECT_FALSE(ReadPrivateReading(context, INDIRECT, &reading, &error));
+    EXPECT_FALSE(ReadPrivateReading(context, DIRECT, &reading, &error));
 }
 
 TEST_F(ImePrivateData, ThePrivateNotificationCarriesItsValue) {
